The first cel of each blink picture is meant to show the eyes half shut. For the panda and the rabbit it shows a lid line and no eye at all, so both cels look shut and the blink has no middle step. The giraffe's half-shut eye is an oval narrower than her open one, so the eye seems to shrink. In all three, the half-shut cel should show the lower part of that animal's own open eye beneath its lid, with the panda's half-shut lid high enough to leave her pupil visible. Still pictures and fully shut cels should look as they do now.

A blink picture has two cels: index 0 is half shut and index 1 is shut. `Blink` shifts the context, calls the animal's drawing function with the cel index as its eye state, and restores the context. What each animal does with that number is up to its own code, and the three do not agree on what half shut looks like.

In the panda, any value of `eyes` from 0 up goes to the branch that draws only a lid line. The value 0 puts the ends of the line at y 40 and its control points at 41, while the value 1 puts them at 41 and 43. Neither draws any part of the eye. The rabbit's branch has the same shape, with 39 and 40.5 for half shut and 40 and 42 for shut. A viewer therefore sees two shut eyes whose lines differ slightly in height and sag.

The giraffe does draw something under the line when `halfOrShut` is 0, but it is an oval of its own: 3 by 2.5 in radius, centred at y 51.5. Her open eye has radii 4.5 and 5.5 around y 49. From the open eye to the half-shut one, the width drops from 9 pixels to 6, as if the eye shrank instead of being covered.

The common cause is that half shut is written by hand for each animal, separately from the open eye it ought to match. I want it derived from the open eye instead: draw the open eye again, keep only what lies below the lid curve, and stroke the lid line over the cut. Any later change to an open eye then carries over to its half-shut cel.

That is practical because all three open eyes have the same structure, two filled ovals. The giraffe and the rabbit have a dark ball with a small white shine, and the panda has a white ball with a dark pupil. The lids share a structure too: a symmetrical curve described by its reach, the offset of its control points, and two heights. A small description per animal holds these numbers, and one shared function draws the eye in any of its three states.

The smaller alternative is to add another hand-made oval to the panda and the rabbit, as the giraffe has now. I reject it because it would repeat the mismatch the giraffe already shows, and because the panda would need two more ovals, one for the white and one for the pupil. Cutting the open eye along a straight horizontal line would also be simpler than following the curve, but the edge would not match the lid, which sags by up to 1.125 pixels in the rabbit's half-shut state.

For the cut I use a Cairo clip. The clip path follows the lid curve, goes straight down to one pixel below the ball, and closes. The reach of each lid is larger than the horizontal radius of its ball: 5 against 4.5 for the giraffe, and 4 against 3 for the other two. The clip therefore takes nothing off the sides. It sits inside its own save and restore, so the lid line and everything after it are drawn without it, and the line covers the soft edge that the clip leaves.

The rabbit makes a good worked example. At index 0 the present line starts at y 39 and, since such a curve goes three quarters of the way to its control points, reaches 40.125 at its lowest. With a width of 1.5 its lower edge is at about 40.9, and below that there is only fur. The new code strokes the same line, but the dark ball, with a vertical radius of 3.8 around y 39, now continues beneath it down to 42.8. The shine ends at y 38.5, above the lid, so the clip removes it.

The panda needs two numbers changed as well. If her half-shut lid stayed at 40 and 41, its lowest point would be 40.75 and the lower edge of the 1.6 pixel line would be near 41.55. Her pupil ends at 42.5, so less than a pixel of it would remain. I raise the line by 2 pixels, to 38 at the ends and 39 at the control points. Its lower edge is then near 39.55, which leaves almost 3 pixels of pupil with white on both sides. The eye also has to be painted before the line in her case, because the dark pupil would otherwise cover the white lid.

For the giraffe the half-shut line stays at 49 and 50, and the ball below it is now nearly 9 pixels wide at the lid and ends at 54.5 instead of 54. That is still inside the blink rectangle, which ends at y 56. The oval in the coat's colour is no longer needed: in a blink cel the full open eye is never painted underneath, and the present comment says the head there is already a solid colour.

The eye state deserves a proper type. At present the panda and the rabbit use -1 for open, while the giraffe takes a bool and an int and needs the adapter `GiraffeEyes` to fit `Blink`. With an enum of three states all the animals share one signature, the adapter goes away, and the still pictures say plainly that the eyes are open. `Blink` turns index 0 into half shut and any other index into shut, which is how the present comparisons with 0 treat it.

One trap concerns where the descriptions live. It is tempting to make them constants at namespace scope, but the `Palette` colours are extern constants defined in another source file, and the order in which separate files initialise their globals is not fixed. Copying `Palette::kInk` into such a constant could copy a colour that is not set yet. I therefore build each description inside the drawing function, which reads the colours only when an animal is painted.

The open and shut states keep their numbers, now written as offsets from the eye's centre. The giraffe's shut lid, at 50 and 53 around a centre of 49, becomes 1 and 4. The panda's 41 and 43 around 39 become 2 and 4, and the rabbit's 40 and 42 become 1 and 3. The shine and pupil offsets convert the same way. Her lashes are drawn after the eye in every state and are not touched.

A test should render the two blink cels and look below the lid. For the rabbit, whose cel starts at (13, 34), the pixel at column 7, row 7 covers x 20 to 21 and y 41 to 42. In cel 0 it is fur today and should be ink afterwards. For the panda, a pixel column through an eye's centre in cel 0 should show dark pupil between about y 40 and 42, where the white line now passes at y 41. It is also worth comparing the still pictures and the shut cels with their present rendering, since those should not change visibly.

@@ -1,7 +1,8 @@
 // The zoo (Area2 group): grass with enclosure fences, bushes and stones,
 // and three animals that blink: the giraffe (who also pokes out her
 // tongue), the panda and the rabbit. The eyelid and tongue cels are the
-// animals' own faces drawn again, shut, clipped to the cel's rectangle.
+// animals' own faces drawn again, the eyes half shut or shut, clipped to
+// the cel's rectangle.
 
 #include <cmath>
 
@@ -12,16 +13,83 @@
 
 namespace {
 
+// How far an animal's eyes are open. The still pictures use Open, the cels of a blink picture
+// Half and Shut.
+enum class Lids { Open, Half, Shut };
+
+// One oval of an open eye, placed from the eye's centre.
+struct EyeOval {
+  double dx, dy;
+  double rx, ry;
+  Rgb colour;
+};
+
+// The heights of a lid line's ends and of its control points, counted down from the eye's centre.
+// The line's lowest point is three quarters of the way from the first to the second.
+struct LidCurve {
+  double ends, bend;
+};
+
+// What the eyes of one animal look like. The painters build it when they run: a constant of this
+// file could be set before the Palette colours it copies.
+struct EyeLook {
+  EyeOval ball;    // the whole open eye
+  EyeOval detail;  // the shine or the pupil, painted on the ball
+  double reach;    // from the eye's centre to each end of the lid line
+  double knee;     // from the eye's centre to each control point
+  LidCurve half;
+  LidCurve shut;
+  Rgb line;
+  double lineWidth;
+};
+
+void OpenEye(cairo_t* cr, double x, double y, const EyeLook& look) {
+  for (const EyeOval& o : {look.ball, look.detail}) {
+    Ellipse(cr, x + o.dx, y + o.dy, o.rx, o.ry);
+    Fill(cr, o.colour);
+  }
+}
+
+void LidPath(cairo_t* cr, double x, double y, const EyeLook& look, const LidCurve& lid) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - look.reach, y + lid.ends);
+  cairo_curve_to(cr, x - look.knee, y + lid.bend, x + look.knee, y + lid.bend, x + look.reach, y + lid.ends);
+}
+
+// Draws the eye centred at (x, y). Half shut, it is the open eye cut off along the lid line. The
+// line comes last, so that it covers the cut.
+void DrawEye(cairo_t* cr, double x, double y, const EyeLook& look, Lids lids) {
+  if (lids == Lids::Open) {
+    OpenEye(cr, x, y, look);
+    return;
+  }
+  const LidCurve& lid = lids == Lids::Half ? look.half : look.shut;
+  if (lids == Lids::Half) {
+    double bottom = y + look.ball.dy + look.ball.ry + 1;
+    cairo_save(cr);
+    LidPath(cr, x, y, look, lid);
+    cairo_line_to(cr, x + look.reach, bottom);
+    cairo_line_to(cr, x - look.reach, bottom);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    OpenEye(cr, x, y, look);
+    cairo_restore(cr);
+  }
+  LidPath(cr, x, y, look, lid);
+  cairo_set_line_width(cr, look.lineWidth);
+  SetColor(cr, look.line);
+  cairo_stroke(cr);
+}
+
 // A blink cel: the animal drawn with its eyes half shut (cel 0) or shut
 // (cel 1), moved so that the cel's top-left lies at (X, Y) of its picture.
-template <void (*Animal)(cairo_t*, int), int X, int Y>
+template <void (*Animal)(cairo_t*, Lids), int X, int Y>
 void Blink(Cel& c) {
   // The shift puts the picture's point (X, Y) on the cel's origin: with (78, 42) the giraffe's eye
-  // at (85, 49) lands at (7, 7). The cel index goes straight through as the eye state, and the
-  // restore keeps the shift from reaching later drawing.
+  // at (85, 49) lands at (7, 7). The restore keeps the shift from reaching later drawing.
   cairo_save(c.cr);
   cairo_translate(c.cr, -X, -Y);
-  Animal(c.cr, c.index);
+  Animal(c.cr, c.index == 0 ? Lids::Half : Lids::Shut);
   cairo_restore(c.cr);
 }
 
@@ -130,7 +198,7 @@
 
 // Eyes at (78..108, 42..56); the mouth at (102, 96), where the tongue
 // strip pokes out.
-void Giraffe(cairo_t* cr, bool shutEyes, int halfOrShut) {
+void Giraffe(cairo_t* cr, Lids lids) {
   // Body and legs at the bottom right, the neck rising to the head at
   // the top left.
   for (double x : {96.0, 118.0, 146.0, 166.0}) {
@@ -204,36 +272,14 @@
     Ellipse(cr, x, 92, 1.8, 1.4);
     Fill(cr, Palette::kInk);
   }
-  // Eyes (in the blink rectangle 78..108 x 42..56).
+  // Eyes (in the blink rectangle 78..108 x 42..56). The open eyes cover x 80.5..105.5 and
+  // y 43.5..54.5, within that rectangle, so a blink cel laid at its place hides them completely
+  // behind the head's solid colour.
+  const EyeLook look = {{0, 0, 4.5, 5.5, Palette::kInk},
+                        {-1.4, -2, 1.5, 1.5, Palette::kWhite},
+                        5, 2, {0, 1}, {1, 4}, Palette::kInk, 1.6};
   for (double x : {85.0, 101.0}) {
-    // With shutEyes false the open eye is drawn and halfOrShut has no effect. The open eyes cover
-    // x 80.5..105.5 and y 43.5..54.5, within the blink rectangle, so a blink cel laid at its place
-    // hides them completely behind the head's solid colour.
-    if (!shutEyes) {
-      Ellipse(cr, x, 49, 4.5, 5.5);
-      Fill(cr, Palette::kInk);
-      Ellipse(cr, x - 1.4, 47, 1.5, 1.5);
-      Fill(cr, Palette::kWhite);
-    } else {
-      // The lid is an oval in the coat's colour, a little larger than the open eye.
-      Ellipse(cr, x, 49, 6, 6.5);
-      Fill(cr, kGiraffe);
-      // The lid line sags further when shut. Half shut, it runs from y 49 to a lowest point of
-      // 49.75; shut, from 50 to 52.25, as a curve goes only three quarters of the way to its
-      // control points.
-      cairo_move_to(cr, x - 5, halfOrShut == 0 ? 49 : 50);
-      cairo_curve_to(cr, x - 2, halfOrShut == 0 ? 50 : 53, x + 2, halfOrShut == 0 ? 50 : 53, x + 5,
-                     halfOrShut == 0 ? 49 : 50);
-      cairo_set_line_width(cr, 1.6);
-      SetColor(cr, Palette::kInk);
-      cairo_stroke(cr);
-      // Half shut, a piece of pupil still shows under the lid line. It is painted after the line
-      // and spans y 49..54.
-      if (halfOrShut == 0) {
-        Ellipse(cr, x, 51.5, 3, 2.5);
-        Fill(cr, Palette::kInk);
-      }
-    }
+    DrawEye(cr, x, 49, look, lids);
     // The lashes are the same in every eye state. They lie above y 42, outside the blink
     // rectangle, so the still picture alone shows them.
     cairo_move_to(cr, x - 4, 41);
@@ -248,15 +294,13 @@
   Fill(cr, kSpots);
 }
 
-void PaintGiraffe(Cel& c) { Giraffe(c.cr, false, 0); }
+void PaintGiraffe(Cel& c) { Giraffe(c.cr, Lids::Open); }
 PAINTER("IMAGE_BG2_GIRAFFE", PaintGiraffe);
 
 // Eyelids: the head with eyes half shut (0) and shut (1), clipped.
-void GiraffeEyes(cairo_t* cr, int eyes) { Giraffe(cr, true, eyes); }
 // The inner parentheses keep the commas of the template arguments from splitting the macro's
-// arguments. GiraffeEyes stands between because Blink takes a function of a context and one int,
-// while Giraffe has an extra bool.
-PAINTER("IMAGE_BG2_GIRAFFE_BLINKING", (Blink<GiraffeEyes, 78, 42>));
+// arguments.
+PAINTER("IMAGE_BG2_GIRAFFE_BLINKING", (Blink<Giraffe, 78, 42>));
 
 // The tongue poking out of the mouth at (102, 96), five lengths.
 void PaintGiraffeTongue(Cel& c) {
@@ -276,7 +320,7 @@
 // ---------------------------------------------------------------- panda
 
 // A sitting panda; its eyes fill (77..113, 33..47).
-void Panda(cairo_t* cr, int eyes) {
+void Panda(cairo_t* cr, Lids lids) {
   Rgb black = Hex(0x2a2a34), white = Hex(0xf8f8f4);
   Ellipse(cr, 75, 124, 52, 7);
   Fill(cr, {0, 0, 0, 0.18});
@@ -322,21 +366,12 @@
     Fill(cr, black);
     cairo_restore(cr);
     double ex = 95 + s * 12;
-    // A negative value means open eyes, 0 half shut and 1 shut. The last two are the cel indexes
-    // Blink passes on; the still picture passes -1.
-    if (eyes < 0) {
-      Ellipse(cr, ex, 39, 3, 3.5);
-      Fill(cr, Palette::kWhite);
-      Ellipse(cr, ex, 40, 2, 2.5);
-      Fill(cr, Palette::kInk);
-    } else {
-      // The lid line is white because it lies on the black patch, which also serves as the lid.
-      cairo_move_to(cr, ex - 4, eyes == 0 ? 40 : 41);
-      cairo_curve_to(cr, ex - 1, eyes == 0 ? 41 : 43, ex + 1, eyes == 0 ? 41 : 43, ex + 4, eyes == 0 ? 40 : 41);
-      cairo_set_line_width(cr, 1.6);
-      SetColor(cr, Palette::kWhite);
-      cairo_stroke(cr);
-    }
+    // The lid line is white because it lies on the black patch, which also serves as the lid. Half
+    // shut, it stays above the eye's centre, so that enough of the low pupil shows beneath it.
+    const EyeLook look = {{0, 0, 3, 3.5, Palette::kWhite},
+                          {0, 1, 2, 2.5, Palette::kInk},
+                          4, 1, {-1, 0}, {2, 4}, Palette::kWhite, 1.6};
+    DrawEye(cr, ex, 39, look, lids);
   }
   Ellipse(cr, 95, 52, 5, 3.5);
   Fill(cr, black);
@@ -347,17 +382,17 @@
   cairo_stroke(cr);
 }
 
-void PaintPanda(Cel& c) { Panda(c.cr, -1); }
+void PaintPanda(Cel& c) { Panda(c.cr, Lids::Open); }
 PAINTER("IMAGE_BG2_PANDA", PaintPanda);
 
-// Panda already has the signature Blink asks for, so it needs no adapter. The two numbers must
-// stay the top-left of the eye rectangle; moving the head means changing them too.
+// The two numbers must stay the top-left of the eye rectangle; moving the head means changing
+// them too.
 PAINTER("IMAGE_BG2_PANDA_BLINKING", (Blink<Panda, 77, 33>));
 
 // ---------------------------------------------------------------- rabbit
 
 // A rabbit facing left; its eye lies in (13..33, 34..44).
-void Rabbit(cairo_t* cr, int eyes) {
+void Rabbit(cairo_t* cr, Lids lids) {
   Rgb fur = Hex(0xf0e6dc);
   Ellipse(cr, 36, 76, 24, 4);
   Fill(cr, {0, 0, 0, 0.18});
@@ -382,21 +417,12 @@
   }
   Ellipse(cr, 24, 42, 16, 14);
   FillStroke(cr, fur, Palette::kInk, 2);
-  // Same eye states as the panda's. The open eye spans x 17..23 and y 35.2..42.8, inside the blink
-  // rectangle, and that whole rectangle lies on the head's fur, so a blink cel covers the open eye
-  // without a gap.
-  if (eyes < 0) {
-    Ellipse(cr, 20, 39, 3, 3.8);
-    Fill(cr, Palette::kInk);
-    Ellipse(cr, 19, 37.5, 1, 1);
-    Fill(cr, Palette::kWhite);
-  } else {
-    cairo_move_to(cr, 16, eyes == 0 ? 39 : 40);
-    cairo_curve_to(cr, 18, eyes == 0 ? 40.5 : 42, 22, eyes == 0 ? 40.5 : 42, 24, eyes == 0 ? 39 : 40);
-    cairo_set_line_width(cr, 1.5);
-    SetColor(cr, Palette::kInk);
-    cairo_stroke(cr);
-  }
+  // The open eye spans x 17..23 and y 35.2..42.8, inside the blink rectangle, and that whole
+  // rectangle lies on the head's fur, so a blink cel covers the open eye without a gap.
+  const EyeLook look = {{0, 0, 3, 3.8, Palette::kInk},
+                        {-1, -1.5, 1, 1, Palette::kWhite},
+                        4, 2, {0, 1.5}, {1, 3}, Palette::kInk, 1.5};
+  DrawEye(cr, 20, 39, look, lids);
   // Nose and mouth lie left of x 13, where the blink rectangle begins, so the blink cels leave
   // them to the still picture.
   Ellipse(cr, 10, 46, 2.5, 2);
@@ -408,7 +434,7 @@
   cairo_stroke(cr);
 }
 
-void PaintRabbit(Cel& c) { Rabbit(c.cr, -1); }
+void PaintRabbit(Cel& c) { Rabbit(c.cr, Lids::Open); }
 PAINTER("IMAGE_BG2_RABBIT", PaintRabbit);
 
 PAINTER("IMAGE_BG2_RABBIT_BLINKING", (Blink<Rabbit, 13, 34>));
